On a file system that distinguishes letter case, the club flag export misses a flag picture whose file name differs from the country code only in case, such as "CZE.BMP" or "cze.bmp" for the code CZE. The club's country then gets no JPEG, and no reason is given. The export should find such a picture in the flags or images folder. A picture whose name matches exactly must still win, in either folder, and the JPEG keeps the name the pages link to. Pictures found this way count as written, or report their reason if unreadable, like any other.

In ExportClubFlagsToJpeg, the present code builds one path per country: GetFlagsFolder(), a slash, the country code and the literal ".bmp". If QFileInfo::exists says no, it builds the same name under GetImagesFolder(), and if that does not exist either, the loop continues with the next club. The spelling of the file name is therefore fixed completely: the code from the club record, trimmed and passed through FlagFileName with its letter case unchanged, and the extension in lower case.

That works where the file system ignores case. Where it distinguishes case, "CZE.BMP" and "CZE.bmp" are two different names, and pictures copied from older systems often have upper-case extensions. The failure is also silent. The second exists test leads straight to continue, before ReadBmpPicture is called, so no reason reaches the caller, and a page that links to the flag simply shows a broken picture.

Take a club with the country CZE, a flags folder holding only "CZE.BMP" and an images folder without any CZE picture. Under the present lines, sourceFile is first the flags path ending in "CZE.bmp", then the images path ending in "CZE.bmp". Neither exists on a case-sensitive file system, so the country is skipped. Under the new lines both exact tests still fail, but the name in lower case, "cze.bmp", is then looked up among the files that are really there and gives the path of "CZE.BMP". That path goes to ReadBmpPicture as usual.

The order of the search needs some care. The simplest loose search would look through the flags folder in any case and then through the images folder in any case. That would change results that are right today: with "ger.bmp" in the flags folder and "GER.bmp" in the images folder, the code GER takes the images picture now and would suddenly take the other one. So I test the exact name in both folders first, in today's order, and turn to the loose match only when both tests fail. In this example GER still gets "GER.bmp" from the images folder. Only a country that would be skipped today can get a different outcome.

For the loose match I read the folder listings and compare names in lower case, instead of trying a few spellings such as ".BMP" or the code in lower case. Trying spellings would miss mixed ones like "Cze.bmp" and would add exists tests for each guess. Nor do I pass the code to QDir as a name filter, because a filter treats characters such as "*" and "?" as wildcards, and the code is free text from the event's data. Comparing whole names has no such effect.

The listing should not be repeated for every country without a flag. A small class, TFlagPictures, holds the two folders and one QHash from lower-case name to path. It fills the hash at the first country that has no exact match and keeps it for the rest of the run. An export whose flags are all named exactly never lists a folder. The object is local to the export, so the next run sees the folders as they are then. I keep the class in an unnamed namespace, since nothing outside this file needs it.

Two files in one folder may differ only in case, for instance "Cze.bmp" and "cze.bmp", while the code is CZE. The listing is sorted by name and the first entry for a key is kept, so the choice does not depend on the order in which the file system returns its entries. The flags folder is entered before the images folder in the same hash, and the same rule therefore gives it precedence for loose matches too. A folder that does not exist gives an empty listing, which needs no special handling.

The country code itself must stay as it is. The web results link to FlagFileName(club.Country), and the header promises a JPEG named after that flag name, so only the path of the source may follow the spelling on the disk. For the same reason the done set keeps comparing codes exactly: clubs with "CZE" and "cze" have different links, and each code needs its own JPEG.

Callers notice two things, both for countries that are skipped today. The number of flags written may be higher, and a picture found by the loose match that turns out to be unreadable now produces a reason, just as an exactly named one does. The signature and the meaning of the two error arguments do not change.

A test should put "CZE.BMP" alone in the flags folder and expect one flag, written as "CZE.jpg". A second case should put a differently spelled picture in the flags folder and an exactly named one in the images folder, with different colours, and check that the exact one is used. That second case only makes sense on a case-sensitive file system, because elsewhere the exact test already succeeds in the flags folder. A third case, with no picture in any spelling, should still write nothing and leave the error empty.

@@ -1,7 +1,8 @@
 /*
  * Prepares names, texts and flag pictures for web pages. The flag export walks the club records
  * and handles each country once, reading a BMP into memory and writing it out as a JPEG. A picture
- * that cannot be read costs only that flag, while a failed write ends the run.
+ * that cannot be read costs only that flag, while a failed write ends the run. A flag picture is
+ * found whatever the letter case of its file name, also where the file system tells cases apart.
  */
 #include "reports/WebExport.h"
 
@@ -14,7 +15,9 @@
 #include "foundation/WholeFiles.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -103,12 +106,57 @@
     return WriteFileWhole(target, bytes, error);
 }
 
+namespace {
+
+// Finds the flag pictures of one export run. The folders are listed at most once, and only when
+// some country has no picture of exactly its name.
+class TFlagPictures {
+public:
+    // The path of the country's BMP picture; empty when neither folder has one.
+    QString Find(const QString &country)
+    {
+        const QString name = country + QStringLiteral(".bmp");
+        // The exact name wins in either folder before any other spelling is considered.
+        for (const QString &folder : m_folders) {
+            const QString path = folder + QLatin1Char('/') + name;
+            if (QFileInfo::exists(path))
+                return path;
+        }
+        if (!m_listed) {
+            for (const QString &folder : m_folders)
+                AddFiles(folder);
+            m_listed = true;
+        }
+        return m_files.value(name.toLower());
+    }
+
+private:
+    // Sorted by name, and the first file of a key stays: of "Cze.bmp" and "cze.bmp" the same one
+    // is taken on every run, and the flags folder goes before the images folder.
+    void AddFiles(const QString &folder)
+    {
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QString key = name.toLower();
+            if (key.endsWith(QLatin1String(".bmp")) && !m_files.contains(key))
+                m_files.insert(key, folder + QLatin1Char('/') + name);
+        }
+    }
+
+    const QStringList m_folders{GetFlagsFolder(), GetImagesFolder()};
+    QHash<QString, QString> m_files; // paths by file name in lower case
+    bool m_listed = false;
+};
+
+} // namespace
+
 // Returns the number of files written. error keeps the first reason only and has to come in empty;
 // writeError is set just when a write failed. Either may be null.
 int ExportClubFlagsToJpeg(const QString &folder, QString *error, QString *writeError)
 {
     int written = 0;
     QSet<QString> done;
+    TFlagPictures pictures;
     const qint32 last = MaxRecordNo(rkClub);
     for (qint32 n = 1; n <= last; ++n) {
         if (!LoadRecord(rkClub, n))
@@ -119,11 +167,10 @@
         // Marked before the picture is looked for, so a country with a missing or unreadable flag
         // is not tried again for its next club.
         done.insert(country);
-        // The flags folder goes first, the images folder serves when it lacks the picture.
-        QString sourceFile = GetFlagsFolder() + QLatin1Char('/') + country + QStringLiteral(".bmp");
-        if (!QFileInfo::exists(sourceFile))
-            sourceFile = GetImagesFolder() + QLatin1Char('/') + country + QStringLiteral(".bmp");
-        if (!QFileInfo::exists(sourceFile))
+        // Only the source may be spelled otherwise: the JPEG is named by the code, as the pages
+        // link to it.
+        const QString sourceFile = pictures.Find(country);
+        if (sourceFile.isEmpty())
             continue;
         QString why;
         const QImage image = ReadBmpPicture(sourceFile, &why);
